When a follower's level falls over a whole run of samples, `followCourses` takes the run as one step. When the level rises over a whole run, it still goes sample by sample through one long dependent chain, so onsets cost the most.

For a block that holds a run louder throughout than the follower's starting level, rising runs should also be one step. This applies where the level is clear of the flush and certain to stay below every sample of the run. Results must stay within the promised 1e-13 of the level, though last digits may differ. Blocks without such a run should pay next to nothing.

The loop in `followCourses` has one shortcut today. It computes `fallen`, the level after eight steps at the release share, and accepts it if the highest magnitude of the run is not above it, or if attack and release are equal. `fallen` must also be above `kFlushMatters`. Every other run goes to `followEach`, where each sample waits for the level that the previous one left. A run that stays above the level throughout is just as regular as one that stays below it, but it gets no shortcut.

The arithmetic for the other direction already exists. `ReleaseRun` is described as serving a follower that goes the same way over all its steps, and nothing in it depends on that way being down. Constructed with the attack share, it gives the `drop` and the weights for eight rising steps. `lookAhead` can therefore serve both directions, provided it also records the lowest magnitude of each run. I rename its parameter to `steps`, because it no longer always holds the release.

The delicate part is deciding when a run really rises all the way. The obvious mirror image of the falling test is to compute the level at the attack share and accept it if it is not above the lowest magnitude. That is unsafe for a fast attack, because eight such steps forget an early peak almost completely. The end value then looks harmless although the level overshot the later samples on the way and should have fallen slowly from there.

An example shows this. Take attack 0.999, release 0.001, level 0.2, one sample of 0.9 and then seven of 0.5. The true level jumps to about 0.8993 and then falls at the release to about 0.8965. Eight steps at the attack share end about 4e-22 above 0.5, which in a double is 0.5 give or take rounding. The mirrored test could accept that, and the meter would be wrong by almost 0.4.

So I use a bound instead of the end value. If every sample were as loud as the highest one, the level would move by `(highest - level) * drop` over the run, and with the real samples it cannot be higher at any point within the run. If that bound is not above the lowest magnitude, no step can overshoot a sample, apart from rounding. In the example `drop` is practically 1 and the bound is about 0.9, which is above 0.5, so the run goes to `followEach` as it does now. The bound turns down some runs that do rise all the way, but those only lose the shortcut and not their accuracy.

An ordinary onset behaves as wanted. With attack 0.01, release 0.001, level 0.1 and eight samples of 0.5, `fallen` is about 0.1032. The highest magnitude of 0.5 is above that, so the present code takes eight dependent steps and reaches about 0.1309. In the new code the falling test fails in the same way, the bound is about 0.1309 and lies well below 0.5, and the level gets there in one step.

The bound means something only if the level starts below the run, so `riseInOneStep` first requires the level to be strictly below the lowest magnitude. Without this, a level above the samples could be pulled down at the attack share. The strict comparison also keeps a level that already equals the quietest sample of the run out of the new path.

The flush needs a mirrored check as well. On the way down the last level is the smallest, so testing `fallen` against `kFlushMatters` is enough. On the way up the first level is the smallest, so the new path tests `job.level` before it moves. A follower that starts from 0 therefore takes its first run sample by sample, and it can use the shortcut once its level is above 1e-12.

A meter falls most of the time, as the description of `followLevels` says, so I do not want every job to pay for a second pass. The falling pass gains only the minimum, and `couldRise` uses it to ask whether any run is louder throughout than the level at the start of the block. Only then is the attack pass made. If the level falls during a block and a later run climbs above it, that run may miss the shortcut, but it still gets the right result from `followEach`. With equal shares the second pass is skipped, because the existing path already handles both directions.

I keep the falling test first, with the same conditions and the same expression for the new level, now in `Runs::after`. Runs that take one step down today still do so. Keeping the two passes in one `Outlook` per job preserves the order of run by run and then job by job, so chains of different jobs still overlap. The price is a larger array on the stack: two `Runs` and a flag per job instead of one `Runs`.

For callers such as `StripEffect` and the dehummer, the interface stays as it is. Levels after rising runs can differ in their last digits, because eight rounded steps become one weighted sum. That is within the header's allowance of 1e-13 of the level, and the falling path already makes use of the same allowance. The header's remark that a run below the level is one step remains true, although it does not mention the rising case.

Tests should compare `followLevels` with plain `followLevel` steps at a relative tolerance of 1e-13. The cases that matter are a steady loud block from a low level, a start from 0, and the early peak with attack 0.999, which is the one that catches a careless acceptance test. An attack of exactly 1 on both constant and varying runs belongs there too, as does a block length that is not a multiple of eight.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/dsp/Biquad.h"
 #include "core/dsp/Pair.h"
@@ -17,23 +18,36 @@
 constexpr int kRun = ReleaseRun::kLength;
 constexpr int kMostRuns = kBlockFrames / kRun;
 
-/// The runs of a block as far as they do not hang on the level.
+/// The runs of a block at one share, as far as they do not hang on the level.
 struct Runs {
   double drop;                ///< of `ReleaseRun`
+  double lowest[kMostRuns];   ///< magnitude
   double highest[kMostRuns];  ///< magnitude
   double lift[kMostRuns];     ///< sum of weighted magnitudes
+
+  /// Where `level` is behind run `k` if every step takes this share.
+  double after(double level, int k) const { return (level - level * drop) + lift[k]; }
 };
 
-void lookAhead(const double* samples, int runs, const ReleaseRun& release, Runs& to) {
-  to.drop = release.drop;
+/// What a job's samples tell before its level is known.
+struct Outlook {
+  Runs falling;  ///< at the release
+  Runs rising;   ///< at the attack, filled in only with `mayRise`
+  bool mayRise;
+};
+
+void lookAhead(const double* samples, int runs, const ReleaseRun& steps, Runs& to) {
+  to.drop = steps.drop;
   for (int k = 0; k < runs; ++k) {
-    Pair highest{}, lift{};
+    Pair lowest = both(std::numeric_limits<double>::infinity()), highest{}, lift{};
     for (int i = 0; i < kRun; i += 2) {
       const double* x = samples + k * kRun + i;
       const Pair magnitude = absolute(Pair{x[0], x[1]});
+      lowest = magnitude < lowest ? magnitude : lowest;
       highest = magnitude > highest ? magnitude : highest;
-      lift += release.weights[i / 2] * magnitude;
+      lift += steps.weights[i / 2] * magnitude;
     }
+    to.lowest[k] = std::min(lowest[0], lowest[1]);
     to.highest[k] = std::max(highest[0], highest[1]);
     to.lift[k] = lift[0] + lift[1];
   }
@@ -62,26 +76,55 @@
          std::all_of(job.samples, job.samples + frames, [](double x) { return x == 0.0; });
 }
 
+/// Whether a run is louder throughout than the level before the block. Where none is, the look at the attack
+/// is not worth its price.
+bool couldRise(const LevelJob& job, const Runs& falling, int runs) {
+  return job.attack > job.release && std::any_of(falling.lowest, falling.lowest + runs,
+                                                 [&](double lowest) { return lowest > job.level; });
+}
+
+/// Takes run `k` at once if the level falls all the way, or rises as it falls; else leaves the job alone.
+bool fallInOneStep(LevelJob& job, const Runs& falling, int k) {
+  const double fallen = falling.after(job.level, k);
+  const bool isOneStep = falling.highest[k] <= fallen || job.attack == job.release;
+  if (!isOneStep || !(fallen > kFlushMatters)) return false;
+  job.level = fallen;
+  return true;
+}
+
+/// Takes run `k` at once if the level stays below all its samples; else leaves the job alone. The level gets
+/// no further than if all were as loud as the highest. Where it ends would not tell: a fast attack forgets
+/// an early peak, from which the level should have fallen slowly.
+bool riseInOneStep(LevelJob& job, const Runs& rising, int k) {
+  const double lowest = rising.lowest[k];
+  if (!(job.level > kFlushMatters && job.level < lowest)) return false;
+  const double bound = job.level + (rising.highest[k] - job.level) * rising.drop;
+  if (!(bound <= lowest)) return false;
+  job.level = rising.after(job.level, k);
+  return true;
+}
+
 /// Run by run, and within a run job by job: the jobs do not wait for one another, so their chains overlap.
 template <std::size_t kMost>
 void followCourses(const std::array<LevelJob*, kMost>& jobs, std::size_t count, int frames) {
   const int runs = frames / kRun;
-  std::array<Runs, kMost> ahead;
-  ReleaseRun release(0.0);
+  std::array<Outlook, kMost> ahead;
+  ReleaseRun release(0.0), attack(0.0);
   for (std::size_t j = 0; j < count; ++j) {
-    if (jobs[j]->release != release.share) release = ReleaseRun(jobs[j]->release);
-    lookAhead(jobs[j]->samples, runs, release, ahead[j]);
+    const LevelJob& job = *jobs[j];
+    if (job.release != release.share) release = ReleaseRun(job.release);
+    lookAhead(job.samples, runs, release, ahead[j].falling);
+    ahead[j].mayRise = couldRise(job, ahead[j].falling, runs);
+    if (!ahead[j].mayRise) continue;
+    if (job.attack != attack.share) attack = ReleaseRun(job.attack);
+    lookAhead(job.samples, runs, attack, ahead[j].rising);
   }
   for (int k = 0; k < runs; ++k)
     for (std::size_t j = 0; j < count; ++j) {
       LevelJob& job = *jobs[j];
-      const double fallen = (job.level - job.level * ahead[j].drop) + ahead[j].lift[k];
-      // it falls all the way, or rises as it falls
-      const bool isOneStep = ahead[j].highest[k] <= fallen || job.attack == job.release;
-      if (isOneStep && fallen > kFlushMatters)
-        job.level = fallen;
-      else
-        followEach(job, k * kRun, (k + 1) * kRun);
+      if (fallInOneStep(job, ahead[j].falling, k)) continue;
+      if (ahead[j].mayRise && riseInOneStep(job, ahead[j].rising, k)) continue;
+      followEach(job, k * kRun, (k + 1) * kRun);
     }
   for (std::size_t j = 0; j < count; ++j) followEach(*jobs[j], runs * kRun, frames);
 }
